The tests for the 3D label geometry mostly use comfortable inputs and leave several boundaries unchecked. Please cover these:

- shadow direction values with bits outside the eight that mean something
- text that fits its box exactly or misses by a pixel or two
- two-sided gradients over areas of zero, one or two pixels, and gradients whose channels fall or stay constant
- tabs at the start of a line or after text already past the first stop
- CR, LF and CR LF line breaks

Off-by-one and rounding mistakes tend to appear here, and today they could slip through. The existing checks must stay, and the program's behaviour must not change.

The tables here check the main rules of the label geometry, but most of their inputs sit some way from the points where those rules change. The functions under test are integer arithmetic on bits, halves and steps, so a mistake is most likely to show at zero, at one, or just either side of an exact fit. The program itself needs no change for this. What is missing is a set of expectations at those points, and each of them has to follow from the existing cases or from what the headers promise.

In the layer table, the only value with a bit above the low eight is 256 | 2 | 128. It yields two shadow copies, so 256 contributes none of its own. That row always has other bits set, however, so it says nothing about a napr value in which no meaningful bit remains. The header describes the bit passed to shadowOffset as 0 to 7, which makes 256 on its own a legitimate out-of-range input to pin.

I want three rows for that. With blShadow and size 2, napr 256 must give just the text, and so must -256, because its low eight bits are all zero in two's complement. With 256 | 1, the result must be one shadow copy at (2, 2) followed by the text. A check that merely asked whether napr is nonzero, and then drew some default copy when none of the low eight bits was set, would satisfy the old combined row but fail the first two new ones.

The existing blNone row uses napr 255 with enabled set to false, and it expects L::Text, not the greyed colour. The enabled counterpart is absent, so I add it with napr 255 and with napr 0. Both expect the text alone. I leave out shadow size 0, because neither the table nor the header settles whether a copy at offset zero is kept or dropped, and a test should not guess at that.

The layout table has centred text of 49 pixels, where -1 div 2 is 0 and the top stays at 20. It also has a bottom layout of 60, where the top rises to 8. The box is 48 high, yet no row uses a measured height of 48, and none has exactly one spare pixel. The exact fit is where the code passes from moving the rectangle down to letting it grow, so a wrong comparison there would go unnoticed.

At 48, the three layouts must all return r. At 47, centring has one spare pixel, and half of that truncates to 0, so r is again the answer, while bottom layout moves the top from 20 to 21 and keeps the height at 48. On the other side, centred text of 50 overflows by 2: the top goes to 19 and the lower edge moves from 68 to 70, which makes the height 51. Bottom layout at 49 also puts the top at 19, but its lower edge is 69, so its height is 50. These values use the same arithmetic as the rows already there.

For gradients, the one check on a degenerate area is a width of 1 with goHorizontal2, which gives no strips. The vertical counterpart with one row is not covered, nor is an area with no extent at all along the gradient. Half of 0 and half of 1 are both 0 steps, so these inputs should be empty as well. They matter because a step count of zero is probably also a divisor in the colour calculation, and a missing guard would then be a crash, not merely a wrong pixel.

Two rows are the first size that produces anything. With height 6, the present expectation is eight strips, which is four pairs for three steps. By the same rule, height 2 has one step and two pairs, so four strips. The first pair covers rows 0 and 1 in the first colour, and the second covers rows 1 and 0 in the last colour. I check both the rectangles and the colours, because the swapped order of the second pair is exactly what makes both rows end in the last colour.

The colours in the height 6 case rise by the same amount in all three channels. That cannot reveal a negative difference being mishandled, or one channel's difference being used for another. I therefore add a gradient from (90, 0, 60) to (0, 90, 60) over height 6, where the four pairs must be (90, 0, 60), (60, 30, 60), (30, 60, 60) and (0, 90, 60). I choose 90 over three steps so that the steps are whole numbers and the test takes no position on rounding.

The tab test has one and two tabs after a single letter, so the text before the tab always ends short of the first stop. An implementation that simply added a fixed width per tab, less the width of the letter, could still look right. A leading tab must take one whole tab width. Eight capital M characters normally run past the first stop, and the tab after them must go on to the next stop. I derive the number of passed stops from metrics instead of hard-coding it, since average widths depend on the font, and an ASSERT_GE makes the test say so if the word is ever too short to reach the first stop. The tolerance of 1 stays the same as in the neighbouring checks.

Line breaks have no check in this group of tests, although the header for TextBlock names CR LF, CR and LF as explicit breaks. The case most easily broken is CR LF counted as two breaks. A small table expects two lines for each single break and three lines for two CR LF pairs, and it compares the height with the line count times lineHeight(). One more check puts a tab at the start of the second line, where it must measure from the left edge again. I leave a trailing break alone, because the header does not say whether it opens another line.

I extend the existing tables where the rule is the same and write separate tests only for the new gradient and line-break rules, so that a failure points at one rule. The opening comment says that the file covers how a text block measures tabs, which becomes too narrow once line breaks are included, so it has to mention them too. The existing expectations stay as they are, and the new ones need no header beyond those already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure geometry behind the 3D label: which offset copies are drawn and in what colour,
  * where the text rectangle lands for each vertical layout, how two-sided gradients split into
- * strips, and how a text block measures tabs. Each test is a table of inputs and expected values
- * run through one free function or the TextBlock constructor, with no widget involved.
+ * strips, and how a text block measures tabs and line breaks. Each test is a table of inputs and
+ * expected values run through one free function or the TextBlock constructor, with no widget involved.
  */
 #include "display/label3dgeometry.h"
 #include "display/textblock.h"
@@ -52,6 +52,13 @@
         { blNone, 255, 2, false, { { {}, L::Text } } },
         { blShadow, 256 | 2 | 128, 4, true,
             { { { -4, 4 }, L::Shadow }, { { 0, -4 }, L::Shadow }, { {}, L::Text } } },
+        // Only the low eight bits ask for a copy, and 256 and -256 have none of them set.
+        { blShadow, 256, 2, true, { { {}, L::Text } } },
+        { blShadow, -256, 2, true, { { {}, L::Text } } },
+        { blShadow, 256 | 1, 2, true, { { { 2, 2 }, L::Shadow }, { {}, L::Text } } },
+        // An enabled label without a bevel is the text alone as well, whatever napr asks for.
+        { blNone, 255, 2, true, { { {}, L::Text } } },
+        { blNone, 0, 2, true, { { {}, L::Text } } },
     };
     for (const Case &c : cases) {
         const QList<TextLayer> got = textLayers(c.bevel, c.napr, c.size, c.enabled);
@@ -84,6 +91,16 @@
         { tlCenter, 61, { 10, 14, 65, 67 } },
         { tlCenter, 49, { 10, 20, 65, 49 } }, // -1 div 2 is 0
         { tlBottom, 60, { 10, 8, 65, 72 } },
+        // r is 48 high, so this text fits exactly and no layout moves it.
+        { tlTop, 48, r },
+        { tlCenter, 48, r },
+        { tlBottom, 48, r },
+        // 1 spare: 1 div 2 is 0, while bottom layout takes the whole pixel.
+        { tlCenter, 47, r },
+        { tlBottom, 47, { 10, 21, 65, 48 } },
+        // The smallest overflows that move the top: 2 when centred, 1 at the bottom.
+        { tlCenter, 50, { 10, 19, 65, 51 } },
+        { tlBottom, 49, { 10, 19, 65, 50 } },
     };
     for (const Case &c : cases)
         EXPECT_EQ(layoutTextRect(r, QRect(r.topLeft(), QSize(40, c.measuredHeight)), c.layout), c.expected)
@@ -97,6 +114,10 @@
 {
     // A one-pixel-wide area gives no strips at all for the horizontal two-sided direction.
     EXPECT_TRUE(gradientStrips(QRect(0, 0, 1, 10), Qt::black, Qt::white, goHorizontal2).isEmpty());
+    // The same goes for a single row in the vertical direction and for no extent at all.
+    EXPECT_TRUE(gradientStrips(QRect(0, 0, 10, 1), Qt::black, Qt::white, goVertical2).isEmpty());
+    EXPECT_TRUE(gradientStrips(QRect(0, 0, 0, 10), Qt::black, Qt::white, goHorizontal2).isEmpty());
+    EXPECT_TRUE(gradientStrips(QRect(0, 0, 10, 0), Qt::black, Qt::white, goVertical2).isEmpty());
     // Height 6: three steps, the middle rows drawn twice and ending in the last colour.
     const auto strips = gradientStrips(QRect(0, 0, 7, 6), QColor(0, 0, 0), QColor(90, 90, 90), goVertical2);
     ASSERT_EQ(strips.size(), 8);
@@ -110,6 +131,33 @@
     EXPECT_EQ(strips[7].color, QColor(90, 90, 90));
 }
 
+// Two rows are the smallest height with strips: one step, so two pairs. The second pair covers the
+// same rows in swapped order, which leaves both of them in the last colour.
+TEST(Label3DGradient, TwoRowsEndInTheLastColour)
+{
+    const QColor first(0, 0, 0);
+    const QColor last(90, 90, 90);
+    const auto strips = gradientStrips(QRect(0, 0, 7, 2), first, last, goVertical2);
+    ASSERT_EQ(strips.size(), 4);
+    EXPECT_EQ(strips[0].rect, QRect(0, 0, 7, 1));
+    EXPECT_EQ(strips[1].rect, QRect(0, 1, 7, 1));
+    EXPECT_EQ(strips[1].color, first);
+    EXPECT_EQ(strips[2].rect, QRect(0, 1, 7, 1));
+    EXPECT_EQ(strips[2].color, last);
+    EXPECT_EQ(strips[3].rect, QRect(0, 0, 7, 1));
+    EXPECT_EQ(strips[3].color, last);
+}
+
+// Each channel steps on its own: red falls, green rises and blue stays.
+TEST(Label3DGradient, ChannelsStepIndependently)
+{
+    const QColor expected[] = { QColor(90, 0, 60), QColor(60, 30, 60), QColor(30, 60, 60), QColor(0, 90, 60) };
+    const auto strips = gradientStrips(QRect(0, 0, 7, 6), expected[0], expected[3], goVertical2);
+    ASSERT_EQ(strips.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(strips[i].color, expected[i / 2]) << "strip " << i;
+}
+
 // After one tab, 'b' starts at one tab width of eight average characters, and two tabs reach two
 // tab widths. Without tfExpandTabs the tab measures like a space. The 1-pixel tolerance absorbs
 // rounding in the advances.
@@ -122,8 +170,43 @@
     EXPECT_NEAR(expanded.size().width(), tab + metrics.horizontalAdvance(u'b'), 1);
     const TextBlock twoTabs(QStringLiteral("a\t\tb"), font, 400, tfExpandTabs);
     EXPECT_NEAR(twoTabs.size().width(), 2 * tab + metrics.horizontalAdvance(u'b'), 1);
+    const TextBlock leading(QStringLiteral("\tb"), font, 400, tfExpandTabs);
+    EXPECT_NEAR(leading.size().width(), tab + metrics.horizontalAdvance(u'b'), 1);
+    // Text already past a stop goes on to the next stop, not a whole tab width further.
+    const QString word = QStringLiteral("MMMMMMMM");
+    const int passedStops = metrics.horizontalAdvance(word) / tab;
+    ASSERT_GE(passedStops, 1);
+    const TextBlock pastStop(word + QStringLiteral("\tb"), font, 400, tfExpandTabs);
+    EXPECT_NEAR(pastStop.size().width(), (passedStops + 1) * tab + metrics.horizontalAdvance(u'b'), 1);
     const TextBlock plain(QStringLiteral("a\tb"), font, 400, tfLeft);
     EXPECT_NEAR(plain.size().width(), metrics.horizontalAdvance(QStringLiteral("a b")), 1);
 }
 
+// CR, LF and CR LF are one break each, and an empty line between two breaks has its full height.
+TEST(Label3DText, LineBreaksOfEachKind)
+{
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int lines;
+    };
+    const Case cases[] = {
+        { "LF", QStringLiteral("a\nb"), 2 },
+        { "CR", QStringLiteral("a\rb"), 2 },
+        { "CR LF", QStringLiteral("a\r\nb"), 2 },
+        { "CR LF twice", QStringLiteral("a\r\n\r\nb"), 3 },
+    };
+    const QFont font = testFont(20);
+    for (const Case &c : cases) {
+        const TextBlock block(c.text, font, 400, tfLeft);
+        EXPECT_EQ(block.lineCount(), c.lines) << c.name;
+        EXPECT_EQ(block.size().height(), c.lines * block.lineHeight()) << c.name;
+    }
+    // A tab after a break measures from the left edge again.
+    const QFontMetrics metrics(font);
+    const TextBlock tabbed(QStringLiteral("a\n\tb"), font, 400, tfExpandTabs);
+    EXPECT_NEAR(tabbed.size().width(), 8 * metrics.averageCharWidth() + metrics.horizontalAdvance(u'b'), 1);
+}
+
 } // namespace
